When one of the two schemes leaves a non-finite value in a cell, the hybrid step cannot use the other scheme's finite value there, and the weight search overlooks the damage. The blend should be able to rest entirely on the finite result, variable by variable, in both state and fluxes.

The blend is (1 - w) * a + w * b everywhere, for the state in blend and for the fluxes in blended_flux. At weight 1 the first scheme's value is still multiplied by 0, and 0 times NaN or infinity is NaN, so no weight can leave a bad value out. The search cannot see this either: std::min({m, rho, pressure(...)}) skips a NaN that comes after a number, so a ruined cell can be rated as a good one. affected_cells has a related gap. std::min(backup(c, 2), cp(c)) keeps its first argument when the second is NaN, so a NaN in the second result goes unlisted despite the comment "NaN too".

Take an affected cell with density 1 and zero momenta in both results, run.gam1 at 0.4, and energy NaN from the first scheme and 2.0 from the second. Today the blended energy is NaN for every weight and the cell is rated 1 throughout. With the new lines, energy weight 1 gives energy 2.0, pressure 0.8 and a rating of 0.8, while every smaller energy weight is rated -run.big. In the mirrored case, with energy 2.0 in backup and NaN in cp, std::min yields 2.0 and the cell is not listed if its density and pressure are positive. The new finiteness test lists it.

I put the rule in one helper, mix, because the fluxes handed to the positivity fallback must match the blended state. Returning a or b outright at weights 0 and 1 would be simpler, but it could change the sign of a zero in ordinary runs. So the shortcut applies only when the value left out is non-finite, and finite inputs go through the same expression as before. For the same reason blended_minimum tests the four blended variables and not the pressure: a finite state with zero density keeps its present rating.

If both results are non-finite in the same variable, no combination is finite and all are rated -run.big. The search then probably keeps its initial weights and logs that value as the minimum, leaving the cell to the positivity fallback. It still has to be checked that check_negative reports a NaN from the first scheme, since the blend is probably reached only through it. A test should put a NaN into one energy of either result and expect a finite blended state and finite fluxes, and should confirm that a wholly finite case stays bit for bit the same.

@@ -24,12 +24,20 @@
 double chosen[ncons + 1];               // the blend's weights
 bool first_carries_dt, second_carries_dt;  // scheme 1's fluxes carry dt
 
+// Blend of a and b with weight w on b. At weight 0 or 1 a non-finite value of
+// the one left out does not enter.
+double mix(double a, double b, double w) {
+    if (w == 0 && !std::isfinite(b)) return a;
+    if (w == 1 && !std::isfinite(a)) return b;
+    return (1 - w) * a + w * b;
+}
+
 // The flux of the blend: each variable's weight on the two schemes' fluxes
 // per unit time.
 double blended_flux(int e, int k) {
     double a = first_flux(e, k) / (first_carries_dt ? run.dt : 1.0);
     double b = sweep::stored_flux(e, k) / (second_carries_dt ? run.dt : 1.0);
-    return (1 - chosen[k]) * a + chosen[k] * b;
+    return mix(a, b, chosen[k]);
 }
 
 double weight(int k) { return (k - 1) / 9.0; }
@@ -40,7 +48,8 @@
 }
 
 // Cells where the worst mixture of the two results (smallest density and
-// energy, largest momenta) is not positive; listed in iwork(,1).
+// energy, largest momenta) is not positive, or either result is not finite;
+// listed in iwork(,1).
 int affected_cells() {
     int n = 0;
     for (int i = 1; i <= grid.ncell; ++i) {
@@ -49,13 +58,16 @@
         double e = std::min(backup(c, 2), cp(c));
         double mx = std::max(std::fabs(backup(c, 3)), std::fabs(cux(c)));
         double my = std::max(std::fabs(backup(c, 4)), std::fabs(cuy(c)));
-        if (!(pressure(rho, e, mx, my) > 0) || !(rho > 0)) iwork(++n, 1) = c;  // NaN too
+        // Tested apart: std::min and std::max pass over a NaN of the state.
+        bool finite = true;
+        for (int k = 1; k <= ncons; ++k) finite = finite && std::isfinite(backup(c, k)) && std::isfinite(cons(c, k));
+        if (!finite || !(pressure(rho, e, mx, my) > 0) || !(rho > 0)) iwork(++n, 1) = c;
     }
     return n;
 }
 
 // Blend of result a (in backup) and result b (in the state) with weight w.
-double blend(int c, int k, double w) { return (1 - w) * backup(c, k) + w * cons(c, k); }
+double blend(int c, int k, double w) { return mix(backup(c, k), cons(c, k), w); }
 
 // Smallest density or pressure over the affected cells for one combination.
 double blended_minimum(int n, const double w[ncons + 1]) {
@@ -66,6 +78,8 @@
         double e = blend(c, 2, w[2]);
         double mx = blend(c, 3, w[3]);
         double my = blend(c, 4, w[4]);
+        // A combination that is not finite rates below every other.
+        if (!std::isfinite(rho) || !std::isfinite(e) || !std::isfinite(mx) || !std::isfinite(my)) return -run.big;
         m = std::min({m, rho, pressure(rho, e, mx, my)});
     }
     return m;
